The tests of hiding the main window to the notification area check that an icon is added and removed, but not what that icon shows. A tray icon with the wrong picture for the capture state, or a tooltip that no longer follows the station, would still pass. While the window is hidden, the icon is what a person has to go by. The tests should pin down its picture, the tooltip with status texts and a disk failure, opening the window after a start in the tray, and the shutdown when the tray asks for it.

The cause sits in the recorder that stands in for the notification area. Its `notify` leaves the `NotifyIconData` parameter unnamed, appends the command to `commands` and returns `present_`. The picture, its index and the tooltip are all in that record, and the recorder drops them at once. No test can ask about them afterwards, because the recorder has nothing to answer with.

Take a running station that is hidden and then paused. The tray window hands over a `Modify` whose `iconIndex` should be 1. If a regression left it at 0, the recorder would still end up with `Add` followed by `Modify`, exactly as in the correct case. With the record kept, the two runs differ: `shown.iconIndex` is 1 in the good one and 0 in the bad one, and the check names both numbers.

The recorder therefore keeps the record it was handed last, in a member called `shown`. I considered reading `TrayWindow::iconRecord()` instead, which needs no change to the recorder. That accessor gives what the tray window holds, though, not what it passed on, so a forgotten `notify` would go unnoticed. The backend is the last point before the desktop, and that is where I want to look.

One record is enough. A list parallel to `commands` would preserve the history, but each question I have is about what the icon shows at a given moment. Copying the struct is cheap, since it holds a few integers, a `QIcon` and a `QString`.

Several tests need the same judgement, so I put it in one function in the manner of `FixedWindowFault`: a text that says what is wrong, empty when nothing is. `TrayIconFault` reports a missing or deleted icon, an `iconIndex` that disagrees with `capturePaused()`, a null picture, and a tooltip that is empty or too long. Comparing its result with an empty `QString` puts the reason straight into the failure output, which a bare boolean check would not do.

The length bound comes from `NotifyIconData::kTipBytes`, which is 64 and includes the terminating NUL. A tooltip of 63 characters is accepted and one of 64 is a fault. The tooltip test sets a status of 200 characters to exercise this. Under the present tests such a text could go to the icon uncut and nobody would know; with the new check it fails and prints its length.

For the capture state I run the case from both starting points, cycle on and cycle off, and press the capture switch twice. The index alone would not show that the two pictures really differ, so I also render the icon at 16 by 16 and compare the images. They must differ after the first press and be equal again after the second. I compare images and not cache keys, because two separately drawn icons have different keys even when they look alike.

I go through `pressCaptureSwitch()`, the call that the window offers the tray, and then ask for `refreshTray()`. Triggering the menu item would be closer to a click, but I would have to rely on an object name that I have not confirmed. The explicit refresh also keeps the test synchronous, so it does not depend on when the next tick happens to update the icon.

The tooltip test uses a running cycle and calls `SetStatus` three times. `SetStatus` is documented to refresh the tray while the main window is hidden, so each text should arrive without turning the event loop, and no tick can slip a status of its own in between. I look for the short texts inside the tooltip and do not compare the whole of it, because the tray may well add something around the status. For the 200-character text I demand only that it respects the limit and that the earlier text is gone.

A disk failure is the case where a stale tooltip costs most, since the window's own problem line is hidden too. I use a two-second capture rate and point the image path into a directory that does not exist. I then wait until the tooltip contains "Disk:", create the directory and wait for recovery. The order there matters: I wait for the picture file first and for the tooltip to clear second. The other way round, a moment in which a long status pushes the problem out of the 63 characters could be mistaken for recovery.

A start with `LoadInTray` differs from minimising, because the main window has never been shown when the icon is double-clicked. The program entry test stops at the presence of the tray window, so I add the fault check there and a separate test for opening. Before the double-click, that test sends the messages 512, 513, 514 and 516, which the tray window is documented to ignore, and expects the window to stay hidden. After it, the window must be visible, not minimised, and as large as its controls need.

There is a lifetime trap in this. Once the window is restored, the tray window is released when control returns to the event loop, and the recorder goes with it, so `rec.trayIcon` then dangles. I therefore check the final `Delete` and `isLoaded()` right after the double-click, before waiting for the window to be exposed, and do not touch the icon after that wait.

The shutdown test gets two rows: the main window's own `Menu_Close`, and `unloadMainWindow()`, which is the request the tray has at its disposal. Both must log a single "Close" on the sound control, save the capture rate of 12, delete the icon and leave the window hidden. The existing assertions stay as they are and now hold for both ways in. I also check the icon just before the shutdown, so that the later `Delete` is known to remove an icon that was properly there.

The tests that already reach the tray gain the same check at the points where the icon has just appeared: after the first and the second minimising, and after a notification area turns up late. The second minimising matters because it makes a new icon, which has to start with the current state and not with defaults. All of this stays within the tests, and the new expectations rest on the documented behaviour of the tray record, the status line and the problem summary.

@@ -1,5 +1,6 @@
 // The main window on the real library's virtual camera: the program entry with and
-// without LoadInTray, minimising to the tray and back, Options holding the ticks, the Help
+// without LoadInTray, minimising to the tray and back, what the tray icon shows meanwhile,
+// Options holding the ticks, the Help
 // menu's items, About and Debug Window opened twice, Exit, the button faces reused at every
 // change, the live preview in ImageBox, and the switch box's dwell.
 #include "windows/main_window.h"
@@ -50,12 +51,14 @@
 public:
   explicit RecordingTrayIcon(const bool& present) : present_(present) {}
   void setMouseHandler(MouseHandler handler) override { mouse = std::move(handler); }
-  bool notify(NotifyCommand command, const NotifyIconData&) override {
+  bool notify(NotifyCommand command, const NotifyIconData& record) override {
     commands.push_back(command);
+    shown = record;
     return present_;
   }
   bool available() const override { return present_; }
   std::vector<NotifyCommand> commands;
+  NotifyIconData shown; ///< the record handed over last, whatever the command
   MouseHandler mouse;
 
 private:
@@ -110,6 +113,9 @@
     window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
   }
 
+  /// The tray icon's tooltip as it was handed over last.
+  QString trayTip() const { return rec.trayIcon->shown.szTip; }
+
   QTemporaryDir dir;
   Recorders rec;
   std::function<void()> optionsDialog = [] {};
@@ -170,6 +176,31 @@
   return {};
 }
 
+/// Why the tray icon fails to show the station behind it: there is none in the notification
+/// area, its picture is missing or the other capture state's, or its tooltip is empty or longer
+/// than the record's field; empty when none of these.
+QString TrayIconFault(const WindowedStation& station) {
+  const RecordingTrayIcon* icon = station.rec.trayIcon;
+  if (icon == nullptr || icon->commands.empty() ||
+      icon->commands.back() == NotifyCommand::Delete) {
+    return QStringLiteral("no icon in the notification area");
+  }
+  const NotifyIconData& shown = icon->shown;
+  const int expected = station.window->capturePaused() ? 1 : 0;
+  if (shown.iconIndex != expected) {
+    return QStringLiteral("picture %1 instead of %2").arg(shown.iconIndex).arg(expected);
+  }
+  if (shown.hIcon.isNull()) {
+    return QStringLiteral("no picture");
+  }
+  if (shown.szTip.isEmpty() || shown.szTip.size() >= NotifyIconData::kTipBytes) {
+    return QStringLiteral("a tooltip of %1 characters: %2")
+        .arg(shown.szTip.size())
+        .arg(shown.szTip);
+  }
+  return {};
+}
+
 } // namespace
 
 class VideoCapTest : public QObject {
@@ -196,7 +227,31 @@
     QCOMPARE(station.window->isVisible(), windowShown);
     QCOMPARE(station.window->isMinimized(), minimised);
     QCOMPARE(station.window->tray() != nullptr, !windowShown);
+    if (!windowShown) {
+      QCOMPARE(TrayIconFault(station), QString());
+    }
     QVERIFY(station.rec.messages->texts.isEmpty());
+  }
+
+  // After a start in the tray the icon opens a window that was never shown before.
+  void theIconOfAStartInTheTrayOpensTheWindow() {
+    WindowedStation station({{"Settings/LoadInTray", "True"}, {"Settings/AutoStart", "True"}});
+    QVERIFY(EnterProgram(*station.station, station.window.get()));
+    QVERIFY(!station.window->isVisible());
+    // A move, the left button's press and release and the right button's press do nothing.
+    for (const int message : {512, 513, 514, 516}) {
+      station.rec.trayIcon->mouse(message, {});
+      QVERIFY(!station.window->isVisible());
+      QVERIFY(station.window->tray()->isLoaded());
+    }
+    station.rec.trayIcon->mouse(kMouseLeftDoubleClick, {});
+    QVERIFY(station.window->isVisible());
+    QVERIFY(!station.window->isMinimized());
+    QCOMPARE(station.rec.trayIcon->commands.back(), NotifyCommand::Delete);
+    QVERIFY(!station.window->tray()->isLoaded());
+    QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
+    const QString fault = FixedWindowFault(*station.window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void minimisingHidesToTheTrayAndRestoresInNormalState() {
@@ -207,6 +262,7 @@
     QVERIFY(station.window->tray() != nullptr);
     QCOMPARE(station.rec.trayIcon->commands.front(), NotifyCommand::Add);
     QVERIFY(station.tmrMain().isActive()); // the cycle goes on behind the tray
+    QCOMPARE(TrayIconFault(station), QString());
 
     station.rec.trayIcon->mouse(kMouseLeftDoubleClick, {});
     QVERIFY(station.window->isVisible());
@@ -218,6 +274,61 @@
     QVERIFY(!station.window->isVisible());
     QCOMPARE(station.rec.trayLoads, 2);
     QCOMPARE(station.rec.trayIcon->commands.front(), NotifyCommand::Add);
+    QCOMPARE(TrayIconFault(station), QString());
+  }
+
+  void theTrayIconShowsWhetherTheCycleRuns_data() {
+    QTest::addColumn<QString>("autoStart");
+    QTest::newRow("cycle on") << "True";
+    QTest::newRow("cycle off") << "False";
+  }
+  // With the window hidden the icon's picture says whether pictures are being taken.
+  void theTrayIconShowsWhetherTheCycleRuns() {
+    QFETCH(QString, autoStart);
+    const bool running = autoStart == QLatin1String("True");
+    WindowedStation station({{"Settings/AutoStart", autoStart}});
+    QVERIFY(EnterProgram(*station.station, station.window.get()));
+    station.trigger("Menu_Hide");
+    QCOMPARE(station.window->capturePaused(), !running);
+    QCOMPARE(TrayIconFault(station), QString());
+    const auto picture = [&] {
+      return station.rec.trayIcon->shown.hIcon.pixmap(16, 16).toImage();
+    };
+    const QImage before = picture();
+
+    station.window->pressCaptureSwitch();
+    station.window->refreshTray();
+    QCOMPARE(station.window->capturePaused(), running);
+    QCOMPARE(TrayIconFault(station), QString());
+    QVERIFY(picture() != before);
+
+    station.window->pressCaptureSwitch();
+    station.window->refreshTray();
+    QCOMPARE(station.window->capturePaused(), !running);
+    QCOMPARE(TrayIconFault(station), QString());
+    QCOMPARE(picture(), before);
+    QCOMPARE(station.rec.trayLoads, 1); // the same icon all along
+  }
+
+  void theTrayTooltipFollowsTheStatusLine() {
+    WindowedStation station({{"Settings/AutoStart", "True"}});
+    QVERIFY(EnterProgram(*station.station, station.window.get()));
+    station.window->setWindowState(Qt::WindowMinimized);
+    QVERIFY(!station.window->isVisible());
+    const QString first = QStringLiteral("First status");
+    const QString second = QStringLiteral("Second status");
+    SetStatus(station.window->context(), ShownText::verbatim(first));
+    QVERIFY2(station.trayTip().contains(first), qPrintable(station.trayTip()));
+    QCOMPARE(TrayIconFault(station), QString());
+
+    // A text longer than the record's tip field still leaves a tooltip that fits it.
+    SetStatus(station.window->context(), ShownText::verbatim(QString(200, QLatin1Char('x'))));
+    QVERIFY2(!station.trayTip().contains(first), qPrintable(station.trayTip()));
+    QCOMPARE(TrayIconFault(station), QString());
+
+    SetStatus(station.window->context(), ShownText::verbatim(second));
+    QVERIFY2(station.trayTip().contains(second), qPrintable(station.trayTip()));
+    QCOMPARE(TrayIconFault(station), QString());
   }
 
   // Without a notification area a hidden window could never be brought back: Hide and minimise
@@ -244,6 +355,7 @@
     station.window->showNormal();
     station.trigger("Menu_Hide");
     QVERIFY(!station.window->isVisible());
+    QCOMPARE(TrayIconFault(station), QString());
     QVERIFY(station.window->tray() != nullptr);
     QCOMPARE(station.rec.trayIcon->commands.front(), NotifyCommand::Add);
     QVERIFY(station.rec.messages->texts.isEmpty());
@@ -273,6 +385,25 @@
     QVERIFY(QDir(station.dir.path()).mkdir(QStringLiteral("gone")));
     QTRY_VERIFY_WITH_TIMEOUT(problems->isHidden(), 10000);
     QVERIFY(QFile::exists(missing));
+  }
+
+  // The problem line is hidden with the window; the tray's tooltip says it then.
+  void aWriteFailureShowsInTheTrayTooltipUntilAWriteSucceeds() {
+    WindowedStation station({{"Settings/AutoStart", "True"}, {"Settings/CaptureRate", "2"}});
+    QVERIFY(EnterProgram(*station.station, station.window.get()));
+    station.trigger("Menu_Hide");
+    QVERIFY(!station.window->isVisible());
+    const QString disk = QStringLiteral("Disk:");
+    QVERIFY(!station.trayTip().contains(disk));
+    const QString missing = station.dir.filePath(QStringLiteral("gone/tarnix.jpg"));
+    station.station->context().settings.ImageFilePath = missing;
+    QTRY_VERIFY_WITH_TIMEOUT(station.trayTip().contains(disk), 10000);
+    QCOMPARE(TrayIconFault(station), QString());
+
+    QVERIFY(QDir(station.dir.path()).mkdir(QStringLiteral("gone")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(missing), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!station.trayTip().contains(disk), 10000);
+    QCOMPARE(TrayIconFault(station), QString());
   }
 
   void optionsHoldTheTicksWhileOpen_data() {
@@ -459,12 +590,23 @@
     QVERIFY(QFile::exists(station.dir.filePath(QStringLiteral("tarnix.jpg"))));
   }
 
+  void exitRunsTheShutdown_data() {
+    QTest::addColumn<bool>("askedByTheTray");
+    QTest::newRow("the main window's menu") << false;
+    QTest::newRow("the tray") << true;
+  }
   void exitRunsTheShutdown() {
+    QFETCH(bool, askedByTheTray);
     WindowedStation station({{"Settings/CaptureRate", "12"}});
     QVERIFY(EnterProgram(*station.station, station.window.get()));
     station.window->setWindowState(Qt::WindowMinimized);
+    QCOMPARE(TrayIconFault(station), QString());
     station.rec.sound->log.clear();
-    station.trigger("Menu_Close");
+    if (askedByTheTray) {
+      station.window->unloadMainWindow();
+    } else {
+      station.trigger("Menu_Close");
+    }
     QCOMPARE(station.rec.sound->log, QStringList{"Close"});
     QCOMPARE(station.rec.store->values.value("Settings/CaptureRate"), QStringLiteral("12"));
     QCOMPARE(station.rec.trayIcon->commands.back(), NotifyCommand::Delete);
